ZC refuses a comment that is longer than the ZIP end record's length field can express, but it checks the size of the comment file, not of the comment that reaches the archive. A text file with bare LF line ends grows when zipnote stores each of them as CR LF. Such a file can pass the check and still be too long for the archive. Please apply the limit to the stored length, with the same usage exit code. When only the line ends push the comment over, the message should say so. Comments that fit must be set as they are today.

The limit kMaxComment is 65535, and its remark ties it to the length field of the ZIP end record. It is therefore a limit on the bytes that end up in the archive. The present check compares it with comment.size(), which is the number of bytes read from the comment file, less one trailing Ctrl-Z. These two numbers are equal only when the line ends in the file are already CR LF.

The comment above ZipnoteInput explains why they can differ: zipnote turns every line end into CR LF and drops the last one. ZipnoteInput leaves out the CR of each CR LF pair, zipnote puts it back, and the size is unchanged. A bare LF goes in as it is and comes out as two bytes. The stored comment is therefore longer than the file by one byte for each bare LF, and the check never accounts for that.

Take a file of 890 lines, each with 72 characters and an LF. It has 64970 bytes, so the present check lets it through, although its stored form needs 65860 bytes. The same text with CR LF line ends has 65860 bytes on disk and is refused today. With the new check both files are refused, because both have the same stored size. A file of 885 such lines with bare LF has 64605 bytes and needs 65490 in the archive, so it is still accepted.

What happens to the first file today depends on zipnote. It probably either fails, in which case the user gets only the general message that setting the comment failed, or it writes a length that does not match the text. I would have to check which one it is, but neither is a good answer to a condition that ZC can work out before it starts the tool. Refusing the file with kExitUsage, as for any other overlong comment, is the consistent result.

The simplest way to count correctly is to work on the text after its line ends are made bare. Every line end is then exactly one '\n', so the stored size is the text's size plus the number of '\n' bytes, which std::count from the standard algorithm header gives me. I split the conversion out of ZipnoteInput into WithBareLineEnds, let StoredSize do the arithmetic, and leave ZipnoteInput with only the header line and the extra line end. Counting bare LF bytes in the raw comment would also work, but it would repeat the CR LF test in a second loop, and the two could drift apart. Measuring the finished zipnote input would be worse, because the header line and the final '\n' are not part of the stored comment.

The edge cases follow from the same rule. A CR that is not followed by LF stays in the text and counts as one byte, as it does in the file. The last line end of the file counts in full, because the one that zipnote drops is the extra one that ZipnoteInput appends: a file holding "a" and LF is stored as three bytes. An empty comment has a stored size of zero and still passes. The stored size is never below the file's size, so nothing that is refused today becomes accepted.

The message needs some care. If a user has a file of 64970 bytes and reads that the comment is longer than 65535 bytes, the text looks wrong. I therefore keep the present wording when the file itself is over the limit, and add that the line ends are stored as CR LF when the file is within it. For a comment that passes, the bytes handed to zipnote are the same as before, since the conversion loop and the framing around the text do not change.

A test should pin down the boundary with bare LF line ends: a text whose stored size is exactly 65535 is set, and one more character makes ZC return kExitUsage and leave the archive untouched. A second case should use the same text with CR LF line ends and expect the same decision. A third should check that a file which is over the limit by its own size still gets the old message without the addition.

@@ -1,6 +1,7 @@
 // ZC.EXE: sets the comment of a ZIP archive from a text file, done with
 // zipnote -w.   ZC ARCHIVE COMMENTFILE
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,18 +20,32 @@
 namespace {
 
 constexpr const char* kTool = "ZC";
-constexpr size_t kMaxComment = 65535;  // the ZIP end record's length field
+// The most bytes a comment may take in the archive: the ZIP end record's
+// length field holds no more.
+constexpr size_t kMaxComment = 65535;
 
-// zipnote turns every line end into CR LF and drops the last one, so the
-// DOS text goes in with bare line ends and one more at its end.
-std::string ZipnoteInput(const std::string& comment) {
-  std::string out = "@ (zip file comment below this line)\n";
+// The DOS text with bare line ends: the CR of every CR LF is left out, a CR
+// anywhere else stays.
+std::string WithBareLineEnds(const std::string& comment) {
+  std::string out;
+  out.reserve(comment.size());
   for (size_t i = 0; i < comment.size(); ++i) {
     if (comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') continue;
     out += comment[i];
   }
-  out += '\n';
   return out;
+}
+
+// The bytes a text with bare line ends takes in the archive, where zipnote
+// stores every line end as CR LF.
+size_t StoredSize(const std::string& text) {
+  return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// zipnote turns every line end into CR LF and drops the last one, so the
+// text goes in with bare line ends and one more at its end.
+std::string ZipnoteInput(const std::string& text) {
+  return "@ (zip file comment below this line)\n" + text + "\n";
 }
 
 }  // namespace
@@ -57,11 +72,15 @@
   std::string comment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A DOS text file may end with Ctrl-Z; it is no part of the text.
   if (!comment.empty() && comment.back() == '\x1a') comment.pop_back();
-  if (comment.size() > kMaxComment) {
-    Say(kTool, "comment longer than " + std::to_string(kMaxComment) + " bytes");
+  const std::string text = WithBareLineEnds(comment);
+  if (StoredSize(text) > kMaxComment) {
+    std::string why = "comment longer than " + std::to_string(kMaxComment) + " bytes";
+    // The file itself may be within the limit: then its bare line ends are the cause.
+    if (comment.size() <= kMaxComment) why += " with its line ends stored as CR LF";
+    Say(kTool, why);
     return kExitUsage;
   }
-  std::string input = ZipnoteInput(comment);
+  std::string input = ZipnoteInput(text);
   char temp[] = "/tmp/vt-zc-XXXXXX";
   int fd = mkstemp(temp);
   if (fd < 0) {
